The EXIF list tests cover one photograph with a full set of camera tags and then jump to files that yield nothing. No test says what is listed when a camera leaves out a tag, although that is common in real photographs. A missing tag should cost the photograph just its own entry, and the resolution should be listed even without the size tags. The checks for a missing file and a non-image file should also prove that old entries are cleared. The threaded test should read differing photographs and judge every read, not the last one per thread.

`WritePhotograph` has a single switch, `withExif`. With `true` the photograph gets the whole set of camera tags, and with `false` it gets none. Nothing in between can be made, so no test can ask what `GetExifData` lists for a photograph that has a make but no model, or an exposure time but no aperture. That gap matters because the interface describes most entries as given only when the photograph has them, while "File Name" and "Resolution" are given whenever there is EXIF data.

The fixture therefore needs a way to leave tags out. I give `WritePhotograph` a fourth parameter, `without`, which holds exiv2 keys and defaults to an empty list. The tags are still assigned as they are today, and the named ones are erased from `exif` just before `setExifData`. Calls with three arguments keep compiling and write the same tags as before.

The other obvious design is a table of tags from which each test picks its own. It would move every assignment into data and turn the typed values, such as `Exiv2::URational(58, 10)`, into something generic. Subtracting from the full photograph is smaller, and it also matches the question being asked, which is what changes when one tag is gone. The price is a precondition: `findKey` returns the end iterator for a key that was never set, and erasing that is invalid. I state in the comment above the function that each key has to be one that is set below.

The new test first reads a full photograph and keeps the names of its entries. Then, for seven tags, it writes the photograph without that one tag and expects the same names in the same order, less the one that belongs to the tag. For `Exif.Image.Model` the expected names are the full ones without "Camera Model". This catches two opposite faults: an entry that is still listed with an empty or invented value, and a missing tag that takes other entries down with it. Today neither fault would fail a test that uses the full photograph.

I compare names and not whole texts, because some values may rightly differ between the two files. The file name does, since one is `full.jpg` and the other `sparse.jpg`, and the file size probably does as well once a tag is gone. A small helper, `Names`, cuts each entry at its first ": ", which is safe for times because their own colons come later. Before each comparison the test asserts that the name is in the full list. Otherwise a misspelt name would remove nothing from `expected`, and the case would check something other than what it claims.

The size needs a case of its own. "Resolution" rests on two tags, and its name has to stay when both are absent. So the test leaves out `Exif.Photo.PixelXDimension` and `Exif.Photo.PixelYDimension` together and expects the full list of names. I do not pin the value there. It probably comes from the file header, but the interface promises the name and does not say where the value is taken from.

The failure test has a quieter weakness. `entries` starts as `{"stale"}`, and the call for `plain.jpg` is checked to empty it. The calls for `missing.jpg` and `text.jpg` then reuse a list that is already empty, and nothing looks at it afterwards. Suppose `GetExifData` returned false for a missing file before it emptied the list: the present lines would still pass, because there is nothing left to clear. With `entries` set back to `{"stale"}` before each of these two calls and checked after it, that fault leaves "stale" in the list and the test fails. These are different failures, as the comment there already says, so each deserves its own check.

The threaded test has two blind spots. All eight threads read the same path, so if the result of one thread ended up in the list of another, both lists would be equal and the mix-up would go unnoticed. Besides, each thread returns only what it holds after round 20, and the return value of `GetExifData` is ignored. A wrong list in the seventh round followed by correct ones passes today.

I use two photographs, `a.jpg` with all the tags and `b.jpg` without the make, and let each thread alternate between them. The index is `(t + k) % paths.size()`, so in its first round thread 0 reads `a.jpg` while thread 1 reads `b.jpg`. Each round compares the list with the one read beforehand on a single thread and counts a failed call or a difference in `wrong`. The bad seventh round then gives 1 where 0 is expected. There are still 160 reads, now shared evenly between the two files.

Reusing `entries` across rounds gains from this too. Entries left over from `a.jpg` are now different from what `b.jpg` should give, whereas before they came from the same photograph. I count inside the lambda and assert on the main thread, which keeps the checks in the loop over `runs`, where they already are.

All of these expectations follow from the promises of `GetExifData`: the list is emptied first, a failure leaves no entries, and calls from several threads are safe. I expect them to hold with the program as it stands. The one assumption beyond that is that the order of the entries does not depend on which tags are present, which is probably so for a list built in a fixed sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks the EXIF list against photographs made on the spot: WritePhotograph writes a small JPEG
  * with OpenCV and, on request, adds camera tags through exiv2. The tests compare the listed texts
- * with those tags, then cover files without usable data and reading from several threads.
+ * with those tags, then cover photographs that lack some of them, files without usable data and
+ * reading from several threads.
  */
 #include "support/exif_list.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -21,8 +23,10 @@
 
 using pixolt::test::TempDir;
 
-// A small JPEG with the EXIF entries a camera writes.
-std::string WritePhotograph(const TempDir& dir, const std::string& name, bool withExif) {
+// A small JPEG with the EXIF entries a camera writes, less the tags whose keys are in `without`;
+// each of those keys has to be one that is set below.
+std::string WritePhotograph(const TempDir& dir, const std::string& name, bool withExif,
+                            const std::vector<std::string>& without = {}) {
   std::string path = (dir / name).string();
   // 48 rows by 64 columns, unlike the 2832 x 2128 in the tags, so the expected "Resolution" shows
   // that the EXIF values win over the file header.
@@ -41,6 +45,7 @@
   exif["Exif.Photo.FocalLength"] = Exiv2::URational(58, 10);
   exif["Exif.Photo.PixelXDimension"] = uint32_t(2832);
   exif["Exif.Photo.PixelYDimension"] = uint32_t(2128);
+  for (const std::string& key : without) exif.erase(exif.findKey(Exiv2::ExifKey(key)));
   photo->setExifData(exif);
   // setExifData changes only the image object; this call puts the tags into the file.
   photo->writeMetadata();
@@ -63,38 +68,80 @@
   for (const std::string& entry : entries) EXPECT_NE(entry.find(": "), std::string::npos) << entry;
 }
 
+// The names of the entries, each the text before the first ": ".
+std::vector<std::string> Names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries) names.push_back(entry.substr(0, entry.find(": ")));
+  return names;
+}
+
+TEST(ExifList, LeavesOutJustTheEntryOfAMissingTag) {
+  TempDir dir;
+  std::vector<std::string> entries;
+  ASSERT_TRUE(support::GetExifData(WritePhotograph(dir, "full.jpg", true), entries));
+  const std::vector<std::string> all = Names(entries);
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"Camera Make", "Exif.Image.Make"},           {"Camera Model", "Exif.Image.Model"},
+      {"Shoot Time", "Exif.Photo.DateTimeOriginal"}, {"Exposure Time", "Exif.Photo.ExposureTime"},
+      {"Aperture", "Exif.Photo.FNumber"},           {"ISO", "Exif.Photo.ISOSpeedRatings"},
+      {"Focal Length", "Exif.Photo.FocalLength"}};
+  for (const auto& [name, key] : cases) {
+    ASSERT_TRUE(Has(all, name)) << name;
+    std::vector<std::string> expected = all;
+    expected.erase(std::remove(expected.begin(), expected.end(), name), expected.end());
+    ASSERT_TRUE(support::GetExifData(WritePhotograph(dir, "sparse.jpg", true, {key}), entries));
+    EXPECT_EQ(Names(entries), expected) << key;
+  }
+  // "Resolution" is always given, so its name stays without the two size tags.
+  const std::string unsized = WritePhotograph(
+      dir, "unsized.jpg", true, {"Exif.Photo.PixelXDimension", "Exif.Photo.PixelYDimension"});
+  ASSERT_TRUE(support::GetExifData(unsized, entries));
+  EXPECT_EQ(Names(entries), all);
+}
+
 TEST(ExifList, NothingWithoutExifDataOrFile) {
   TempDir dir;
   // The old entry shows that a failed call empties the list too.
   std::vector<std::string> entries{"stale"};
   EXPECT_FALSE(support::GetExifData(WritePhotograph(dir, "plain.jpg", false), entries));
   EXPECT_TRUE(entries.empty());
+  entries = {"stale"};
   EXPECT_FALSE(support::GetExifData((dir / "missing.jpg").string(), entries));
+  EXPECT_TRUE(entries.empty());
   // The file exists but has no image format, which is a different failure from the missing file
   // above.
   pixolt::test::WriteFile(dir / "text.jpg", "not a photograph");
+  entries = {"stale"};
   EXPECT_FALSE(support::GetExifData((dir / "text.jpg").string(), entries));
+  EXPECT_TRUE(entries.empty());
 }
 
 TEST(ExifList, ReadsOnManyThreadsAtOnce) {
   TempDir dir;
-  const std::string path = WritePhotograph(dir, "a.jpg", true);
-  std::vector<std::string> expected;
-  // The result of a single thread is the yardstick for the parallel runs. This call also sets the
-  // library up before they start.
-  ASSERT_TRUE(support::GetExifData(path, expected));
+  // The second photograph lacks the make, so entries that get into the wrong list would show.
+  const std::vector<std::string> paths{WritePhotograph(dir, "a.jpg", true),
+                                       WritePhotograph(dir, "b.jpg", true, {"Exif.Image.Make"})};
+  std::vector<std::vector<std::string>> expected(paths.size());
+  // The results of a single thread are the yardstick for the parallel runs. These calls also set
+  // the library up before the threads start.
+  for (size_t i = 0; i < paths.size(); ++i)
+    ASSERT_TRUE(support::GetExifData(paths[i], expected[i]));
   // The async policy forces real threads; the default one could put the work off until get().
-  // Eight threads with 20 rounds make 160 reads of one file.
-  std::vector<std::future<std::vector<std::string>>> runs;
-  for (int t = 0; t < 8; ++t)
-    runs.push_back(std::async(std::launch::async, [&path] {
+  // Eight threads with 20 rounds make 160 reads, shared evenly between the two files.
+  std::vector<std::future<int>> runs;
+  for (size_t t = 0; t < 8; ++t)
+    runs.push_back(std::async(std::launch::async, [&paths, &expected, t] {
+      int wrong = 0;
       std::vector<std::string> entries;
-      // The list is reused from round to round, so entries left over from an earlier one would
-      // show in the comparison.
-      for (int k = 0; k < 20; ++k) support::GetExifData(path, entries);
-      return entries;
+      // The list is reused from round to round, so entries left over from the other photograph
+      // would show in the comparison.
+      for (size_t k = 0; k < 20; ++k) {
+        const size_t i = (t + k) % paths.size();
+        if (!support::GetExifData(paths[i], entries) || entries != expected[i]) ++wrong;
+      }
+      return wrong;
     }));
-  for (auto& run : runs) EXPECT_EQ(run.get(), expected);
+  for (auto& run : runs) EXPECT_EQ(run.get(), 0);
 }
 
 }  // namespace
